A test that drops or retypes one of the voxtral model's tokenizer keys through the ordinary key edits gets a file with that key unchanged, and nothing says so. The tokenizer keys should follow those edits as the hyperparameter keys do, including leaving out the piece list or storing another type in its place. Tests can then build files with broken tokenizer keys. Models without such edits must stay the same.

The tokenizer part of `write_model` calls `w.set_str`, `w.set_str_array`, `w.set_i32_array` and `w.set_u32` directly. The changes that reach it are the replaced pieces, `edits.bos_key` and `edits.eos_id`. `ModelEdits` also inherits the general key edits, such as `drop_keys`, `wrong_type` and `i32`, and none of these is consulted for a tokenizer key. A refusal test that names such a key therefore gets a valid file, and its author has to work out why the load succeeds.

Two inputs show the gap. With `drop_keys` holding "tokenizer.ggml.tokens", the present code still writes the full list of 42 pieces, whereas afterwards the key is absent. With `i32` mapping "tokenizer.ggml.eos_token_id" to -1, the present code writes the unsigned value of `kEos`, which is 2. Afterwards the key holds a signed -1.

I could add further special switches like `bos_key`, but each would need a new member in `ModelEdits` and would duplicate what `KeyEdits` already expresses. `write_keys` is made for this: it writes a table in order and applies the edits to each entry. Its values cover texts, unsigned numbers and arrays of signed values, so the model, pre-tokenizer, token types, BOS and EOS fit without extra work. `bos_key` still decides whether the BOS entry is in the table at all, and `eos_id` still supplies the table's EOS value. If a test also gives a key edit for EOS, the key edit wins.

The piece list is the exception, because `KeyValue` has no array of texts. I put a short text in the table to hold its position, so that `write_keys` handles a dropped or retyped key, and then set the real array unless an edit has claimed the key. `GgufWriter` replaces a key that is set again in place, so the list stays third among the tokenizer keys. The check has to cover every edit that acts on a text entry: `drop_keys`, the three `in_place_of` sets, `wrong_type` and a replacement in `str`. If it missed one, the array would overwrite the requested fault, or bring back a key that should be absent. Without any of these edits the placeholder never reaches the file. The contents of the pieces remain the business of `edits.pieces`.

The types array has to be filled before the table is built, since the table copies it. Its values do not change: ids 1 to 7 get 3 and the others get 1. A test should pin down that a default model still loads and gives its reference text, that dropping "tokenizer.ggml.tokens" leaves the key out, and that naming it in `wrong_type` stores an unsigned 1. Which message the loader gives for each broken file still has to be checked when such refusal tests are written.

@@ -13,7 +13,22 @@
 
 using parlivo::test::FixtureArray;
 using parlivo::test::GgufWriter;
+using parlivo::test::Key;
+using parlivo::test::KeyEdits;
 using parlivo::test::kTextIfEdited;
+
+namespace {
+
+// Whether an edit drops the text key `name` or puts another value in its place.
+bool text_key_edited(const KeyEdits &edits, const std::string &name) {
+  for (const auto *names : {&edits.drop_keys, &edits.u32_in_place_of, &edits.str_in_place_of, &edits.f32_in_place_of,
+                            &edits.wrong_type}) {
+    if (names->count(name) > 0) return true;
+  }
+  return edits.str.count(name) > 0;
+}
+
+}  // namespace
 
 const Fixture &fixture() {
   return parlivo::test::fixture_once("tests/engine/arch/voxtral/fixtures/voxtral_indep.fix");
@@ -67,15 +82,18 @@
   // Edits go to a copy, so piece_id still finds the original pieces. The index is not checked and
   // must be below 42.
   for (const auto &[i, text] : edits.pieces) vocab[i] = text;
-  w.set_str("tokenizer.ggml.model", "char");
-  w.set_str("tokenizer.ggml.pre", "gpt2");
-  w.set_str_array("tokenizer.ggml.tokens", vocab);
   std::vector<int32_t> types(vocab.size(), 1);
   // Ids 1 to 7 are marked as control pieces, the others as normal ones.
   for (int i = 1; i <= 7; ++i) types[i] = 3;
-  w.set_i32_array("tokenizer.ggml.token_type", types);
-  if (edits.bos_key) w.set_u32("tokenizer.ggml.bos_token_id", kBos);
-  w.set_u32("tokenizer.ggml.eos_token_id", static_cast<uint32_t>(edits.eos_id.value_or(kEos)));
+  // The key edits apply to the tokenizer's keys too. The table has no arrays of texts, so a
+  // placeholder keeps the place of the pieces, and the array replaces it unless an edit took the key.
+  const std::string tk = "tokenizer.ggml.";
+  std::vector<Key> keys = {
+      {tk + "model", "char"}, {tk + "pre", "gpt2"}, {tk + "tokens", "placeholder"}, {tk + "token_type", types}};
+  if (edits.bos_key) keys.push_back({tk + "bos_token_id", kBos});
+  keys.push_back({tk + "eos_token_id", static_cast<uint32_t>(edits.eos_id.value_or(kEos))});
+  parlivo::test::write_keys(w, edits, keys);
+  if (!text_key_edited(edits, tk + "tokens")) w.set_str_array(tk + "tokens", vocab);
 
   parlivo::test::add_fixture_tensors(w, fixture(), edits, [&](const std::string &tname, FixtureArray &a, bool) {
     if (edits.flat_logits && tname == "dec.output_norm.weight") std::fill(a.v.begin(), a.v.end(), 0.0f);
